A cloud schedule row whose day_of_month or reminder_days_before is a whole JSON number too large for 64 bits reads as the default, day 1 or 7 reminder days. A smaller but equally out-of-range number is clamped to the nearest allowed value. Whole JSON numbers in a row should clamp whatever their size, so that the schedule does not jump to an unrelated day. Fractional numbers should keep giving the default.

fromRow() turns day_of_month and reminder_days_before into text with jsonText() and hands that text to wholeNumber(), which parses it with toLongLong(). This works while the value fits in 64 bits: 99999999999 is narrowed to 1000000, and clampDay() makes it 31. Beyond that range toLongLong() fails, wholeNumber() returns nullopt, and value_or() supplies the default. So the direction in which a number is out of range is lost exactly when the number is furthest out.

Take a row with day_of_month 1e20. Whether jsonText() spells it as digits or with an exponent, toLongLong() rejects it, so the day becomes 1. A reminder_days_before of 1e20 likewise becomes 7. With the JSON number read as a number, 1e20 is narrowed to 1000000, and the existing clamps give day 31 and 30 reminder days. For -1e20 the reminder becomes 0 instead of 7, while the day is 1 both before and after, because the default and the lower bound coincide.

I could make wholeNumber() itself saturate on overlong digits, but that function also serves fromLocalText(), and its comment states that such digits take the caller's default. toLocalText() clamps both numbers before writing them, so the local form has no need for this. A JSON value already tells me that it is a number, so the right place is a small helper for row members. It checks isDouble() and works on the double directly, and any other kind of value still goes through jsonText() and wholeNumber(). A numeric string such as "15" therefore reads as it does today, a string with too many digits still takes the default, and a missing or null member gives empty text and hence the default too.

Converting a double outside the int range to int is undefined behaviour, so the clamp has to run on the double before the cast. Both paths should narrow to the same bounds, which is why I give the 1000000 limit a name and use it in both. A fraction such as 15.5 must not start to round: its text fails toLongLong() today and yields day 1, so the helper compares the value with std::trunc() and returns nullopt when they differ. I also require std::isfinite(), because an infinity would pass the std::trunc() comparison and be clamped as if it were a real number. Both functions need the cmath header.

The fromRow() tests should pin 1e20 for both fields, -1e20 for the reminder, and 15.5 still giving day 1, along with a numeric string and a missing key to hold the text path in place. The visible effect is limited to rows with such oversized numbers: they now produce a schedule at the limit, and toLocalText() on that schedule writes 31 or 30 where it used to write 1 or 7. The stored form itself does not change.

@@ -13,10 +13,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Instant = InspectionDateTime::Instant;
+
+// Numbers are narrowed to this either way: far outside the range of every field, well inside int.
+constexpr int NumberLimit = 1'000'000;
 
 // A whole number, already narrowed to the int range so that a huge day still clamps to 31.
 std::optional<int> wholeNumber(const QString& text)
@@ -27,7 +31,22 @@
         return std::nullopt;
     // 99999999999 becomes 1000000 here and day 31 later; digits too long for 64 bits fail above
     // instead, so the caller's default applies.
-    return int(std::clamp<qint64>(value, -1'000'000, 1'000'000));
+    return int(std::clamp<qint64>(value, -NumberLimit, NumberLimit));
+}
+
+// The whole number a cloud row holds under the key. A JSON number is narrowed as the number it
+// is, so 1e20, too long for 64 bits as text, still clamps; any other value goes by its text.
+std::optional<int> wholeNumberIn(const QJsonObject& row, QLatin1String key)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isDouble())
+        return wholeNumber(jsonText(value));
+    const double number = value.toDouble();
+    // 15.5 is no whole number: the caller's default applies, as for the text "15.5".
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // Clamped before the cast, which is undefined for a double outside the int range.
+    return int(std::clamp<double>(number, -NumberLimit, NumberLimit));
 }
 
 // Local wall-clock time, milliseconds always, microseconds when not zero, no designator.
@@ -79,9 +98,9 @@
     PropertyInspectionSchedule s;
     const QJsonValue enabled = row.value(QLatin1String("enabled"));
     s.enabled = enabled.isBool() && enabled.toBool();
-    s.dayOfMonth = clampDay(wholeNumber(jsonText(row.value(QLatin1String("day_of_month")))).value_or(1));
+    s.dayOfMonth = clampDay(wholeNumberIn(row, QLatin1String("day_of_month")).value_or(1));
     s.reminderDaysBefore =
-        clampReminder(wholeNumber(jsonText(row.value(QLatin1String("reminder_days_before")))).value_or(7));
+        clampReminder(wholeNumberIn(row, QLatin1String("reminder_days_before")).value_or(7));
     const QJsonValue completed = row.value(QLatin1String("last_completed_at"));
     if (!completed.isNull() && !completed.isUndefined())
         s.lastCompletedAt = PropertyInspectionRecord::parseInstant(jsonText(completed));
